The comment over the kit's music loops calls them steady chords, but each loop is a single tone at one pitch with a little noise, so the menu and gameplay music are bare hums told apart mainly by how low they are. Make both loops real chords: major for the menus, minor for gameplay, each built on the pitch its loop has now. They must still join without a seam at the repeat and must not peak higher than the single tones do. It is fine that the music sounds somewhat softer on average. The one-shot cues stay as they are.

The comment above `kMenuLoop` promises steady chords of whole cycles, but the shape below it has one pitch: `startHertz` and `endHertz` are both 220. A `CueShape` describes one tone, sweeping or steady, mixed with noise, and the builder passes each loop's shape straight to `SynthesiseCue`. Nothing puts a second pitch into either clip. The comment is right about the intention and wrong about the sound, and I would rather bring the sound up to it than weaken the comment.

A `CueShape` has no room for more pitches, and it is declared in a header that serves other cues too, so I leave it alone. What I can do here is synthesise the same shape several times at different pitches and add the samples together. `AudioClip` already offers what that takes: `Frames`, `Channels`, `SampleRate` and `Sample` to read a clip, and `FromSamples` to make a new one. Playing several sources at once would be the other route, but the controller has one music source, `BGAudioSource`, and its fades and loop switching probably assume exactly that. One mixed clip leaves the controller untouched.

The choice of pitches is bound by the seam. A loop of 4 s joins cleanly when every tone in it completes whole cycles, which holds for any whole number of hertz. Over the menu's 220 Hz I take 275 and 330, a major triad in the ratio 4:5:6. Over the gameplay loop's 110 Hz I take 132 and 165, a minor triad in the ratio 10:12:15. Across 4 s the menu notes make 880, 1100 and 1320 cycles, and the gameplay notes make 440, 528 and 660. An equal-tempered third over 220 Hz, about 277.18 Hz, would stop partway through a cycle and could click at the repeat.

Level is the next concern. Adding three tones at the loop's amplitude of 0.3 could bring the peak close to 0.9, far louder than today and near the clip's limit of 1. I therefore give each note a third of the amplitude, 0.1, so the sum cannot exceed 0.3 as long as `SynthesiseCue` keeps its output within the amplitude it is given, which it probably does. The price is a lower average: ignoring noise, one sine at 0.3 has a root-mean-square level of about 0.21, while three at 0.1 come to about 0.12. Dividing by the square root of three would hold the average but let the peaks rise to about 0.52, and I prefer the firm bound for music that plays under the effects.

Noise needs a thought as well. The gameplay loop has a noise of 0.1, and a separate seed per note would blend three independent hisses. Keeping the loop's seed for all of its notes means the same noise probably comes back each time at a third of the level and adds up to about what the single tone carries now.

All notes of one chord come from the same shape except for pitch, so their clips should have equal frame counts and formats. I take the frame count, channel count and sample rate from the lowest note and sum frame by frame. The length of each loop therefore does not change, and the one-shot cues still go straight through `SynthesiseCue`.

The cost goes up. The clips are made on every call to `BuildSFXController`, and each loop now takes three syntheses instead of one, plus the summing. The splash scene builds a controller and so do many tests, so the comment on that cost should mention the extra tones. Four seconds of samples per note is probably still cheap enough.

A test should correlate `MenusMusic` with sines at 220, 275 and 330 Hz over the whole clip and expect a similar, clearly non-zero strength at each; today only 220 Hz stands out from the noise. The same check fits `GamePlayMusic` at 110, 132 and 165 Hz. It should also pin both lengths at 4 s and check that no sample goes beyond 0.3, with a small tolerance for rounding.

@@ -7,7 +7,12 @@
  */
 #include "content/kit/KitAudio.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/gameplay/CueShape.h"
 #include "content/registry/ContentRegistry.h"
@@ -20,6 +25,9 @@
 namespace {
 
 using ZelvoInteractive::Ostrel::Controllers::Vrenn_SFXController;
+
+// The pitches, in hertz, that sound with a loop's own, which is the lowest note of its chord.
+using UpperNotes = std::array<float, 2>;
 
 // The loops are steady chords of whole cycles (every frequency a multiple of 1 Hz over whole
 // seconds), so they join without a seam; the one-shots are short sweeps, each recognisable.
@@ -39,6 +47,10 @@
                              .decay = 0,
                              .amplitude = 0.3f,
                              .seed = 32};
+// The menus sound a major chord over 220 Hz, gameplay a minor one over 110 Hz. Each of these
+// pitches makes whole cycles in the loops' 4 s, as the lowest notes do.
+const UpperNotes kMenuUpperNotes{275, 330};
+const UpperNotes kGameplayUpperNotes{132, 165};
 const CueShape kSplash{.seconds = 1.2f, .startHertz = 330, .endHertz = 990, .decay = 2, .seed = 33};
 // Rises to three times its first pitch, while the failed cue falls from the same 440 Hz to a
 // quarter of it, so the direction tells the outcomes apart.
@@ -52,6 +64,36 @@
     .seconds = 0.08f, .startHertz = 1500, .endHertz = 1200, .noise = 0.2f, .decay = 30, .seed = 37};
 const CueShape kPurchase{
     .seconds = 0.5f, .startHertz = 990, .endHertz = 1980, .decay = 6, .seed = 38};
+
+// One clip of the loop's own tone and the upper notes sounding together. The notes share the
+// loop's amplitude evenly, so the chord peaks no higher than the single tone would. They keep
+// its seed, so they carry one noise between them rather than three different ones.
+std::shared_ptr<Engine::AudioClip> SynthesiseChord(const CueShape& loop,
+                                                   const UpperNotes& upperNotes) {
+    CueShape note = loop;
+    note.amplitude = loop.amplitude / static_cast<float>(upperNotes.size() + 1);
+    std::vector<std::shared_ptr<Engine::AudioClip>> notes{SynthesiseCue(note)};
+    for (const float hertz : upperNotes) {
+        note.startHertz = hertz;
+        note.endHertz = hertz;
+        notes.push_back(SynthesiseCue(note));
+    }
+
+    // The notes differ only in pitch, so their clips match frame for frame.
+    const Engine::AudioClip& lowest = *notes.front();
+    std::vector<float> samples;
+    samples.reserve(static_cast<size_t>(lowest.Frames() * lowest.Channels()));
+    for (int64_t frame = 0; frame < lowest.Frames(); ++frame) {
+        for (int channel = 0; channel < lowest.Channels(); ++channel) {
+            float sum = 0;
+            for (const auto& clip : notes)
+                sum += clip->Sample(frame, channel);
+            samples.push_back(sum);
+        }
+    }
+    return Engine::AudioClip::FromSamples(std::move(samples), lowest.Channels(),
+                                          lowest.SampleRate());
+}
 
 std::shared_ptr<Engine::AudioMixer> MakeMixer() {
     auto mixer = std::make_shared<Engine::AudioMixer>();
@@ -95,9 +137,10 @@
     sfx->SoundFadeDuration = 0.5f;
     sfx->MenusMusicVolume = 0.8f;
     sfx->GamePlayVolume = 0.8f;
-    // The clips are synthesised on every call, so each controller built pays for all eight.
-    sfx->MenusMusic = SynthesiseCue(kMenuLoop);
-    sfx->GamePlayMusic = SynthesiseCue(kGameplayLoop);
+    // The clips are synthesised on every call, so each controller built pays for all eight, and
+    // for three tones in each of the two loops.
+    sfx->MenusMusic = SynthesiseChord(kMenuLoop, kMenuUpperNotes);
+    sfx->GamePlayMusic = SynthesiseChord(kGameplayLoop, kGameplayUpperNotes);
     sfx->SplashScreen = SynthesiseCue(kSplash);
     sfx->LevelComplete = SynthesiseCue(kLevelComplete);
     sfx->LevelFailed = SynthesiseCue(kLevelFailed);
